CompareSets repeats itself. The step that counts the records per heading is written out once for set A and once for set B, and both counts go into an anonymous pair that is later copied field by field into a HeadingFigures row. Headings without records are collected first and only discarded afterwards. The comment that explains how CompareSets works also sits above TwoSidedP, where nobody reading CompareSets will look for it.

Have the counting written once for both sets, without the intermediate pair, and put each explanation next to its function. The rows, figures and order that CompareSets returns must stay the same.

CompareSets currently starts with a map from heading to a pair of counts. It calls RecordsPerHeading on both sets, then runs two loops that differ only in the set they read and in whether they add to `first` or `second`. A later loop walks the map, skips entries where both counts are 0, creates a HeadingFigures, and copies `ab.first` into `f.a` and `ab.second` into `f.b`. The pair therefore exists only to carry two numbers to a struct that already has named fields for them.

The cost is in reading and in later changes. Any new rule about which headings count has to be written twice, and a slip between `first` and `second` would silently swap the sets, because both have the same type. The rule about empty headings also sits far from the counting: zero entries are put into the map, included in the `reserve` size, and dropped only in the last loop.

I want the map to hold HeadingFigures directly, and one helper, AddCounts, to add the counts of one set to one field. The caller chooses the field with a pointer to member, `&HeadingFigures::a` or `&HeadingFigures::b`, so each call names the set and its field side by side. A small struct with two counts would give the fields names too, but it would keep the copying. A lambda inside CompareSets would also remove the second loop, but the function already has several steps, and the anonymous namespace next to Figures is the natural home for a helper.

The check for empty headings moves into AddCounts, where a count of 0 is passed over before the map is touched. That is equivalent to the present condition. A heading gets a row if at least one of its two counts is nonzero, which is exactly when `ab.first == 0 && ab.second == 0` is false. If only set B has the heading, the second call creates the row and `a` keeps its default of 0 from HeadingFigures. The reason for the rule still matters, since an extra row would raise m in BenjaminiHochberg and with it the q of the others, so that explanation moves along with the check.

Take set A with Humans in 10 records and Rats in 2, and set B with Humans in 12 and a listed heading Mice in 0. At present the map holds Humans (10, 12), Mice (0, 0) and Rats (2, 0), `reserve` asks for three rows, and Mice is skipped in the loop, which leaves two rows. With the helper, the map only ever holds Humans with `a` 10 and `b` 12, and Rats with `a` 2 and `b` 0. The result is the same two rows with the same counts, and `reserve` asks for exactly two.

Order and arithmetic need care, because the final sort leaves ties in the order of the headings. The container remains a `std::map` keyed by the heading, so rows still reach `figures` in ascending order of name. Figures receives the same counts and the same `n_a` and `n_b`, so the shares, ratio, z and p come from the same operations. Each row is moved out of the map into the vector, which is safe because the map is not read again afterwards. The key is const, so `f.heading` is still a copy of it.

The comment above TwoSidedP is mostly about CompareSets: merging by name, passing all p values together, and sorting last. Only its final sentence, about erfc and the sign of z, belongs to TwoSidedP. I split it accordingly and have the CompareSets part mention AddCounts, so that it describes the function it stands above.

Neither the signature nor the returned type changes, so the command-line program and the existing tests need no adjustment. A test worth having compares two small sets where one heading occurs only in A, one only in B and one in both, and checks `a` and `b` of each row. That would catch the two fields being swapped, which is the most likely mistake in this kind of rewrite.

@@ -9,10 +9,7 @@
 
 namespace korvane::compare {
 
-// CompareSets merges the headings of both sets by name, lets Figures fill in the shares, ratio and
-// test of each, and then passes all p values together to BenjaminiHochberg, because a q depends on
-// the whole list. Only after that can the rows be put in order of q. The two-sided p is erfc(|z| /
-// sqrt 2), so z = 1.96 and z = -1.96 both give about 0.05.
+// The two-sided p is erfc(|z| / sqrt 2), so z = 1.96 and z = -1.96 both give about 0.05.
 double TwoSidedP(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
 std::vector<double> BenjaminiHochberg(const std::vector<double>& p) {
@@ -34,6 +31,18 @@
 }
 
 namespace {
+
+// Adds the records per heading of one set to the field `side` (a or b) of the heading's row. A
+// heading without records gets no row: it would still raise m in BenjaminiHochberg and with it the
+// q of the others.
+void AddCounts(const report::StudyRecords& records, std::int64_t HeadingFigures::*side,
+               std::map<std::string, HeadingFigures>& merged) {
+  const std::vector<std::int64_t> per_heading = records.RecordsPerHeading();
+  for (std::size_t h = 0; h < per_heading.size(); ++h) {
+    if (per_heading[h] == 0) continue;
+    merged[records.headings()[h]].*side += per_heading[h];
+  }
+}
 
 void Figures(HeadingFigures& f, double n_a, double n_b) {
   const double a = static_cast<double>(f.a), b = static_cast<double>(f.b);
@@ -57,24 +66,20 @@
 
 }  // namespace
 
+// AddCounts merges the headings of both sets by name, Figures fills in the shares, ratio and test
+// of each, and then all p values go together to BenjaminiHochberg, because a q depends on the whole
+// list. Only after that can the rows be put in order of q.
 std::vector<HeadingFigures> CompareSets(const LoadedSet& a, const LoadedSet& b) {
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
-  const std::vector<std::int64_t> in_a = a.records.RecordsPerHeading(), in_b = b.records.RecordsPerHeading();
-  for (std::size_t h = 0; h < in_a.size(); ++h) counts[a.records.headings()[h]].first += in_a[h];
-  for (std::size_t h = 0; h < in_b.size(); ++h) counts[b.records.headings()[h]].second += in_b[h];
+  std::map<std::string, HeadingFigures> merged;
+  AddCounts(a.records, &HeadingFigures::a, merged);
+  AddCounts(b.records, &HeadingFigures::b, merged);
   const double n_a = static_cast<double>(a.records.records()), n_b = static_cast<double>(b.records.records());
   std::vector<HeadingFigures> figures;
-  figures.reserve(counts.size());
-  for (const auto& [heading, ab] : counts) {
-    // A heading without records would still raise m in BenjaminiHochberg and with it the q of the
-    // others.
-    if (ab.first == 0 && ab.second == 0) continue;
-    HeadingFigures f;
+  figures.reserve(merged.size());
+  for (auto& [heading, f] : merged) {
     f.heading = heading;
     f.tree = std::string(a.map.TreeNumber(heading));
     f.point = a.map.PointOf(heading);
-    f.a = ab.first;
-    f.b = ab.second;
     Figures(f, n_a, n_b);
     figures.push_back(std::move(f));
   }
